When the system refuses the web server a new thread, starting or stopping it goes badly wrong. A failed start escapes as an exception while the HTTP daemon is left running, and a stop leaves without ending the daemon. In that situation, starting should report failure with the reason and leave nothing running, and stopping should still end the daemon and its connections, even if the caller has to wait.

Both Start and Stop create a `std::thread`, and its constructor throws when the system has no thread to give. In Start, the watchdog thread is created after the check that the HTTP layer started, so the daemon is already live by then. An exception there skips `run_ = std::move(run)`, which means no later Stop knows about this run. The daemon keeps running, probably with callbacks that point at a `Run` about to be freed. WebForm tests the result of `Start(port, &why)` in an `if`, so it expects false and a reason rather than an exception.

In Stop, the daemon is ended only inside the lambda passed to `reapers_.emplace_back`. If that call throws, `MHD_stop_daemon` is never reached, the quiesced listening socket is not closed, and the watchdog is never told to end. If the local `run` is the last owner, destroying it with a joinable watchdog would probably terminate the whole program.

For Start, I considered creating the watchdog before the daemon, but then the branch for a daemon that does not start would need its own code to end the watchdog. Calling `MHD_stop_daemon` directly in a catch block is not enough either, because a client may already have connected and its request may be with a worker. Stop is the normal way to end a run, so the catch block stores the run in `run_`, calls Stop, and then returns through `fail` with the exception's text. This means Stop can now meet a run whose watchdog never started. Joining such a thread would itself throw, so the join has to depend on `joinable()`.

For Stop, I give the ending work a name, `end`, and pass it to `emplace_back` as a copy, so it is still intact if the thread cannot be created. The catch block then calls `end()` on the caller's thread. The caller waits for the library's polling thread and the watchdog in that case, but not for a client. That departs from the promise that Stop waits on no thread, though only when no thread can be had, and a short wait is better than an abandoned daemon. I catch `std::exception` rather than only `std::system_error`, because creating the thread or growing the vector can also fail with `std::bad_alloc`.

Take `Start(8080, &why)` when thread creation fails with EAGAIN. Today a `std::system_error` leaves Start and `why` is not set. With the change, Start returns false and `fail` receives "no thread for the request deadline: " followed by the system's text, typically "Resource temporarily unavailable". For a Stop under the same shortage, the exception becomes a normal return after the daemon has ended. A test would need a way to make thread creation fail, perhaps a process limit. It should pin down that Start returns false with a reason, that `Running()` is false afterwards, and that a later Start succeeds once threads are available again.

@@ -602,7 +602,15 @@
         ::close(fd);
         return fail("the HTTP layer did not start");
     }
-    run->watchdog = std::thread([r = run.get()] { r->Watch(); });
+    try {
+        run->watchdog = std::thread([r = run.get()] { r->Watch(); });
+    } catch (const std::exception& e) {
+        // The daemon is serving already, perhaps with a request at a worker: it ends the way
+        // every run does.
+        run_ = std::move(run);
+        Stop();
+        return fail(std::string("no thread for the request deadline: ") + e.what());
+    }
     port_ = ntohs(a.sin_port);
     run_ = std::move(run);
     return true;
@@ -637,7 +645,7 @@
         ::shutdown(listening, SHUT_RDWR);
     // Closing every connection sends nothing and waits for no client, but it waits for the
     // polling thread, which a busy machine may not run at once.
-    reapers_.emplace_back([run, listening] {
+    const auto end = [run, listening] {
         MHD_stop_daemon(run->daemon);
         if (listening != MHD_INVALID_SOCKET)
             ::close(listening);
@@ -646,8 +654,17 @@
             run->ending = true;
         }
         run->tick.notify_all();
-        run->watchdog.join();
-    });
+        // There is none when Start failed for want of a thread.
+        if (run->watchdog.joinable())
+            run->watchdog.join();
+    };
+    try {
+        reapers_.emplace_back(end);
+    } catch (const std::exception&) {
+        // No thread to be had, but the daemon must still end: the caller waits for it after
+        // all, though for no client.
+        end();
+    }
 }
 
 size_t THttpServer::Connections() const
